The window font tests check that text inks only inside its box, but only for one long run drawn left- and top-aligned. A glyph that spills into its neighbour's cell goes unnoticed there, although the font promises that no glyph does so. Nothing checks where the box lands under the other alignments, or that opaque text fills it. Please cover both: every byte of the code page drawn alone must keep to its own cell, and opaque text must paint exactly its box for each pairing of a horizontal and a vertical alignment. Existing checks should stay as strict as they are.

The present ink check in InkStaysInsideTheTextBox writes one text at (5, 20), takes its extent, and asserts that every pixel that differs from paper satisfies px >= x, px < x + e.x, py >= y and py < y + e.y. That is a sound check of the outer edges of a run. The text is presumably the all_bytes() string, so the run probably covers the whole code page in one go.

The weakness is what happens between those outer edges. font.h guarantees that no glyph inks outside its advance cell, which is a promise about each glyph and not about a run. Inside a run, only the first glyph can break the left bound and only the last one can break the right bound. Any glyph in between may run sideways into the next cell, and its stray pixel still lies inside the long box.

An example makes this concrete. Suppose the advance is 7 and the run has 256 bytes, so the box spans columns 5 to 1796. The glyph of byte 5 owns columns 40 to 46. If it inks column 47 by mistake, the present assertion compares 47 with 5 and 1797 and passes. If I draw that byte alone at x = 20, its cell is columns 20 to 26, the stray pixel lands on column 27, and the comparison with the right bound 27 fails, as it should.

The second gap is the position of the box. The bounds in the present assertion take (x, y) as the top left corner, which is right only for left and top alignment. raster.h offers left, center and right combined with top, bottom and baseline, and it says that opaque text also paints a background box. Callers that place text by its baseline or centre rely on that position, so it deserves a check in the font's own terms: its extent and its ascent.

I want the rule for the box in one place, so Page gets text_box, which starts from the extent and moves the corner according to surface.text_align(). Masking with center separates the horizontal flags, because left, right and center are 0, 2 and 6. Masking with baseline separates the vertical ones, because top, bottom and baseline are 0, 8 and 24. The results must be compared for equality and not tested as bits, since center contains the bit of right and baseline contains the bit of bottom. A small inside function holds the half-open comparison, which matches the Rect rule that the right column and the bottom row lie outside.

For the single bytes I could inspect the Glyph fields directly and compare left plus width with the advance. I prefer to draw them, because the header comment speaks of text as the raster draws it, and because a drawn check also covers the code that places the ink. The ink box of a glyph might also legitimately include blank columns, which a check on the fields would have to allow for. The price is one scan of the page for each of 256 bytes, so I shrink the bitmap to 64 by 64 pixels for this case and refill it with paper before each byte. I do not ask for a positive ink count here, because some bytes, such as the space, probably draw nothing.

For the alignments I use opaque mode, because it gives a sharper check than ink alone. Ink that stays inside a box could still be shifted by a pixel if the text happens to leave a blank margin. With the background painted in box_colour, every pixel of the box differs from paper, and so does ink in text_colour. The test can therefore demand that a pixel differs from paper exactly when it lies inside the box. This catches a box that is shifted, too small or too large, in any direction.

Again with an advance of 7, and assuming an ascent of 10 and a height of 13, ten bytes are 70 pixels wide. Written at (300, 60) with center and baseline, text_box gives columns 265 to 334 and rows 50 to 62. With right and bottom it gives columns 230 to 299 and rows 47 to 59. The bounds of the present assertion, applied to the same anchor, would name columns 300 to 369 and rows 60 to 72 in both cases, which is why they cannot simply be reused.

Centring has one edge case that I do not want to decide in a test. If the width is odd, the half pixel has to go one way or the other, and raster.h does not say which. Ten bytes of equal advance always give an even width, whatever the advance is, so the expectation is exact. I state that condition in comments beside text_box and beside the text, so that nobody picks an odd length later without noticing.

The existing ink test keeps its meaning. It now asks text_box for its bounds and inside for the comparison, and for the left and top alignment that Surface starts with, these are the same four comparisons as before. It stays an ASSERT with the same message, and ink is still counted. Using the shared rule there also ties text_box to a case that already holds.

The cases should pass with the program as it stands, because each expectation rests on a stated guarantee: the advance cell in font.h, and the alignment flags, the ascent and the background box in raster.h. The anchor (300, 60) on a page of 600 by 120 pixels probably leaves ample room for a window font on every side, so no box is cut off at the bitmap's edge. The trace names the byte or the combined flag value, and the message names the pixel, so a failure points straight at its cause. The header comment lists what the tests pin down, so it has to mention the cells and the aligned box as well.

@@ -1,6 +1,7 @@
 // Text in the window font as the raster draws it: one height for every
-// string, widths that add up, ink only inside the text's box, and rows 20
-// pixels apart that stay readable under the next row's background box.
+// string, widths that add up, ink only inside the text's box and each byte's
+// own cell, a box that lands where the alignment puts it, and rows 20 pixels
+// apart that stay readable under the next row's background box.
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     return s;
 }
 
+bool inside(const platform::Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 struct Page {
     Bitmap bitmap{2400, 120, paper};
     Surface surface;
@@ -38,6 +43,24 @@
     }
     platform::Point extent(const std::string& s) const {
         return surface.text_extent(s.data(), static_cast<int>(s.size()));
+    }
+    // The box of `s` written at (x, y) with the surface's text alignment.
+    // Centred text needs an even width: which way a half pixel goes is left open.
+    platform::Rect text_box(int x, int y, const std::string& s) const {
+        const platform::Point e = extent(s);
+        const unsigned horizontal = surface.text_align() & platform::text_align::center;
+        const unsigned vertical = surface.text_align() & platform::text_align::baseline;
+        if (horizontal == platform::text_align::right) {
+            x -= e.x;
+        } else if (horizontal == platform::text_align::center) {
+            x -= e.x / 2;
+        }
+        if (vertical == platform::text_align::bottom) {
+            y -= e.y;
+        } else if (vertical == platform::text_align::baseline) {
+            y -= platform::window_font().ascent();
+        }
+        return platform::Rect{x, y, x + e.x, y + e.y};
     }
     void write(int x, int y, const std::string& s) { surface.text_out(x, y, s.data(), static_cast<int>(s.size())); }
 };
@@ -64,7 +87,7 @@
     const int x = 5;
     const int y = 20;
     page.write(x, y, text);
-    const platform::Point e = page.extent(text);
+    const platform::Rect box = page.text_box(x, y, text);
     int ink = 0;
     for (int py = 0; py < page.bitmap.height(); ++py) {
         for (int px = 0; px < page.bitmap.width(); ++px) {
@@ -72,10 +95,49 @@
                 continue;
             }
             ++ink;
-            ASSERT_TRUE(px >= x && px < x + e.x && py >= y && py < y + e.y) << "ink at (" << px << ", " << py << ")";
+            ASSERT_TRUE(inside(box, px, py)) << "ink at (" << px << ", " << py << ")";
         }
     }
     EXPECT_GT(ink, 0);
+}
+
+TEST(WindowFontText, EachByteAloneInksOnlyItsOwnCell) {
+    Page page;
+    page.bitmap.resize(64, 64, paper);  // small: scanned once for every byte
+    for (const char c : all_bytes()) {
+        const std::string text(1, c);
+        SCOPED_TRACE(testing::PrintToString(text));
+        page.bitmap.fill(paper);
+        page.write(20, 20, text);
+        const platform::Rect cell = page.text_box(20, 20, text);
+        for (int y = 0; y < page.bitmap.height(); ++y) {
+            for (int x = 0; x < page.bitmap.width(); ++x) {
+                ASSERT_TRUE(page.bitmap.pixel(x, y) == paper || inside(cell, x, y)) << "ink at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(WindowFontText, OpaqueTextPaintsExactlyItsBoxUnderEveryAlignment) {
+    namespace align = platform::text_align;
+    const std::string text = "Agg|_ \xC9\xCD\xBB\x90";  // ten bytes: an even width
+    for (const unsigned horizontal : {align::left, align::center, align::right}) {
+        for (const unsigned vertical : {align::top, align::bottom, align::baseline}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (horizontal | vertical));
+            Page page;
+            page.bitmap.resize(600, 120, paper);
+            page.surface.set_background_color(box_colour);
+            page.surface.set_background_mode(platform::BackgroundMode::Opaque);
+            page.surface.set_text_align(horizontal | vertical);
+            page.write(300, 60, text);
+            const platform::Rect box = page.text_box(300, 60, text);
+            for (int y = 0; y < page.bitmap.height(); ++y) {
+                for (int x = 0; x < page.bitmap.width(); ++x) {
+                    ASSERT_EQ(page.bitmap.pixel(x, y) != paper, inside(box, x, y)) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowFontText, RowsTwentyPixelsApartKeepTheLettersOfTheRowAbove) {
